A finished section can still disturb the node it belonged to. When a driver ends a section under a progress manager, moves the parent on and then opens another section or step, the parent falls back to the finished section's end, and the new reports are ignored as too small. A section opened late in a nested node also pushes the bar past that node's end. On very large scales, the end of a section or step can wrap to a smaller position. New sections should start where the parent stands, reports should stay within every enclosing node, and ends should not wrap.

The tree rests on one idea: a child occupies a stretch of its parent, and when the child ends, the parent stands at the child's end. Three places break that idea today. EndChild ends a child that may already have ended, SetPosition reports a global value without looking at the nodes above, and BeginSection and BeginStep compute the child's local end in a way that can wrap.

I start with EndChild, because ordinary use reaches it. It tests only whether FChild is set. EndSection moves the parent and hands Current back, but it does not free the node it runs on and does not clear the parent's FChild. A child that the driver has ended therefore still hangs on its parent, and the next BeginSection or BeginStep ends it a second time.

That second ending is harmless as long as the parent has not moved. Take a root with Base 0, Span 1000 and Max 1000. BeginSection(20) gives a child with Span 200 and EndInParent 200, and ending it puts the root at 200. The driver then calls SetPosition(500) on the root and opens BeginSection(30). Under the present lines EndChild runs the old child's EndSection again, which calls SetPosition(200) on the root. The new child gets Base 200, Span 300 and EndInParent 500.

The manager keeps only rising values and already stands at 500, so it ignores every report of the new child. The bar does not move during the whole section, and the root ends at 500 although the driver has accounted for 800. With the new lines the finished child is only freed. The root stays at 500, and the new child gets Base 500, Span 300 and EndInParent 800.

To tell a finished child from a running one, I use what the manager already records. OpenChild sets FCurrent to the new node, and EndSection sets it to the parent. A child is therefore still open exactly when Current is that child or one of its descendants. IsOpen walks up from Current through Parent and looks for the child. This also gives the right answer when a grandchild is open, because the walk from the grandchild passes through the child, which is then ended as before.

A flag on the node would be the obvious alternative, but it needs a new member in the class declaration, and Current already holds the same information. Clearing the parent's FChild inside EndSection is worse: the ended node would have no owner, while the driver may still hold a pointer to it. Leaving the node attached until its replacement opens keeps that pointer valid for as long as it is today.

A tree without a manager has no Current to consult. For it IsOpen answers true, so EndChild ends the child as it does now. Such a tree announces nothing, since SetPosition reports only when FManager is set, and I prefer to keep its behaviour over guessing from positions whether a child has finished.

Skipping the second EndSection also skips its assignment to FCurrent, so I check that nothing is left dangling. If IsOpen answers false, Current is neither the child nor below it, so freeing the child cannot invalidate Current. BeginSection and BeginStep both go on to OpenChild, which then sets Current to the new node.

The second problem is the comment in BeginSection which says that a section never reaches beyond its node. The clamp of percent to 100 guarantees that only from position 0. Take a node with Base 200, Span 300 and Max 1000 that stands at 800, and open a section of 50 percent. The child gets Base 440 and Span 150, so at its own Max it reports 590, while the node ends at 500. Ending the child clamps the parent to its Max, which is 500 globally, but the bar already shows 590. Work that follows from 500 on stays invisible until it passes 590.

I hold the report back instead of shortening the child. WithinAncestors compares the value with Base plus Span of every node above and returns the smallest. In the example the child reports 500 from its local position 400 onwards and never more. Base, Span and EndInParent keep the values they have today, so code that reads them sees no difference there. All ancestors have to be checked, because a parent may itself extend past the end of its own parent.

The same limit covers a step opened when a node already stands at Max. With Base 200, Span 100 and Max 10 at position 10, BeginStep gives Base 300 and Span 10, which would report up to 310 and now stays at 300. It also absorbs the single unit by which a rounded base plus a rounded span can exceed a small node. No new zero can reach the manager and reset the bar, because an ancestor whose end is 0 only contains nodes that already report 0. The manager's own cap at 1000 has to stay, since SetGlobalPosition is also called directly, without a node.

The third problem is the cast in BeginSection. RoundPercent returns a 64-bit value, but its sum with FPosition is cast to uint32_t. With Max 4000000000, position 3000000000 and 50 percent, the sum is 5000000000 and the cast yields 705032704. The comment promises that SetPosition clamps an end beyond Max, but it cannot recognise a wrapped one, so the parent moves back. LocalEnd forms the sum in 64 bits and stops at 4294967295, which SetPosition then clamps to 4000000000. BeginStep has the same weakness in FPosition + 1 at the very top of the range, where it wraps to 0. With LocalEnd the next position equals the current one there, so the step has Span 0. I stop at the 32-bit maximum and not at Max, so that an EndInParent slightly beyond Max keeps its present value.

The cost is small. Each report now walks the chain of parents, whose length is the nesting depth, and each opening walks from Current to the root at most. Both walks read only the tree and the manager's Current, which belong to the thread that drives them, so they need no lock. Several comments describe the old behaviour and have to follow the code, including the one on the cap at 1000, because reports from nodes can no longer exceed it.

Tests should pin the example with 200, 500 and 30 percent, checking Base 500 and EndInParent 800, and repeat it with BeginStep. A second case should keep a grandchild open while the parent opens a new section, to show that a running child is still ended. A third should open the late section in the nested node and check that the bar stops at 500 while Span still reads 150. The last should use the 4000000000 scale and check that ending the section leaves the parent at its Max.

@@ -1,16 +1,19 @@
 /*
  * Implements the progress tree and its manager. A driver moves a node's local position; GlobalOf
- * maps it onto the per-mille scale, and SetPosition hands the result to the manager. The manager
- * keeps only rising values and posts each change once through its gear. BeginSection and BeginStep
- * first end any open child, then open a new one, which becomes the manager's Current. EndSection
- * moves the parent to the child's end and hands Current back up. Start builds the root, and only
- * the root receives the manager directly; every other node copies it from its parent.
+ * maps it onto the per-mille scale, and SetPosition hands the result to the manager, held within
+ * the nodes above. The manager keeps only rising values and posts each change once through its
+ * gear. BeginSection and BeginStep first end a child that still runs, free it, then open a new one,
+ * which becomes the manager's Current. EndSection moves the parent to the child's end and hands
+ * Current back up; the ended child stays attached, but it no longer moves its parent when the next
+ * one opens. Start builds the root, and only the root receives the manager directly; every other
+ * node copies it from its parent.
  */
 #include "XCore.Progress.h"
 
 #include "XCore.Engine.Aspects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,6 +32,45 @@
     return std::llrint(static_cast<long double>(percent) * value * 0.01L);
 }
 
+// The local end of a child that starts at position and takes units of its
+// parent's scale. It may lie beyond the parent's Max; SetPosition clamps it.
+[[nodiscard]] uint32_t LocalEnd(uint32_t position, int64_t units) {
+    // The sum is formed in 64 bits and stops at the largest position, so it never wraps to a value
+    // below position. Example: position 3000000000 and 2000000000 units give 4294967295, where a
+    // 32-bit sum would give 705032704.
+    const int64_t end = units + position;
+    return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+}
+
+// Whether child still runs, that is, whether the manager's Current is the
+// child itself or a node below it.
+[[nodiscard]] bool IsOpen(const TXProgress* child) {
+    const TXProgressManager* manager = child->Manager();
+    // Without a manager there is no Current to ask, so the child counts as open.
+    if (!manager)
+        return true;
+    // Opening a node moves Current down to it and ending a node moves Current up to the parent, so
+    // the way up from Current passes every open node and no ended one.
+    const TXProgress* node = manager->Current();
+    while (node && node != child)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// The global value, or the lowest end among the nodes above node when value
+// lies beyond it.
+[[nodiscard]] int32_t WithinAncestors(const TXProgress* node, int32_t value) {
+    // Every ancestor is asked, not just the parent, since the parent may itself extend past the
+    // end of its own parent. Example: value 590 below a node with Base 200 and Span 300 gives 500.
+    int64_t limit = value;
+    for (const TXProgress* above = node->Parent(); above; above = above->Parent()) {
+        const int64_t end = static_cast<int64_t>(above->Base()) + above->Span();
+        if (end < limit)
+            limit = end;
+    }
+    return static_cast<int32_t>(limit);
+}
+
 } // namespace
 
 // --- TXProgress ----------------------------------------------------------
@@ -50,8 +92,10 @@
 
 void TXProgress::SetPosition(uint32_t value) {
     FPosition = value > FMax ? FMax : value;
+    // A node opened late in its parent can be longer than what is left there. Its reports stop at
+    // the end of the nodes above, since the manager would never take a larger value back.
     if (FManager)
-        FManager->SetGlobalPosition(GlobalOf(FPosition));
+        FManager->SetGlobalPosition(WithinAncestors(this, GlobalOf(FPosition)));
 }
 
 void TXProgress::SetMax(uint32_t value) {
@@ -78,9 +122,12 @@
 void TXProgress::EndChild() {
     if (!FChild)
         return;
-    // The child's EndSection moves this node to the child's EndInParent and makes this node
-    // Current again before the child is freed.
-    FChild->EndSection();
+    // The EndSection of a running child moves this node to the child's EndInParent and makes this
+    // node Current again before the child is freed. A child that the driver has already ended did
+    // both at that time. This node may have moved on since, and ending the child again would pull
+    // it back, so such a child is only freed.
+    if (IsOpen(FChild))
+        FChild->EndSection();
     delete std::exchange(FChild, nullptr);
 }
 
@@ -90,43 +137,53 @@
     child->FSpan = span;
     child->FEndInParent = endInParent;
     FChild = child;
-    // Current always follows the newest open node, the one the driver reports on.
+    // Current always follows the newest open node, the one the driver reports on. IsOpen relies on
+    // this to tell a running child from an ended one.
     if (FManager)
         FManager->FCurrent = child;
     return child;
 }
 
 TXProgress* TXProgress::BeginSection(uint8_t percent) {
-    // A section never reaches beyond its node.
+    // A section is at most as long as its whole node. Opened at a later position it can still be
+    // longer than the rest of the node; SetPosition then holds its reports at the node's end.
     const uint8_t p = percent > 100 ? 100 : percent;
-    // The child is placed after an open child has ended (which moves the
-    // position).
+    // The child is placed after a running child has ended (which moves the
+    // position). A child that ended earlier leaves the position alone.
     EndChild();
     // Example: Base 0, Span 1000, Max 10, position 3, 50 percent. The child gets Base GlobalOf(3)
-    // = 300, Span round(500) = 500 and EndInParent round(5) + 3 = 8. An end beyond Max is clamped
-    // later by SetPosition.
-    return OpenChild(GlobalOf(FPosition), static_cast<uint32_t>(RoundPercent(p, FSpan)),
-                     static_cast<uint32_t>(RoundPercent(p, FMax) + FPosition));
+    // = 300, Span round(500) = 500 and EndInParent round(5) + 3 = 8.
+    const int32_t base = GlobalOf(FPosition);
+    const auto span = static_cast<uint32_t>(RoundPercent(p, FSpan));
+    // An end beyond Max is kept as it is and clamped later by SetPosition.
+    const uint32_t endInParent = LocalEnd(FPosition, RoundPercent(p, FMax));
+    return OpenChild(base, span, endInParent);
 }
 
 TXProgress* TXProgress::BeginStep() {
     EndChild();
+    // At the largest 32-bit position there is no next unit: next then equals the position and the
+    // step is empty.
+    const uint32_t next = LocalEnd(FPosition, 1);
     // Both bounds are rounded before subtracting, so consecutive steps tile the span with no gap
     // or overlap. Example: Span 1000, Max 3, position 1 gives 333 and 667, so the step spans 334
     // units from 333.
     const int64_t from = RoundQuotient(FSpan, FPosition, FMax);
-    const int64_t to = RoundQuotient(FSpan, FPosition + 1, FMax);
-    return OpenChild(GlobalOf(FPosition), static_cast<uint32_t>(to - from), FPosition + 1);
+    const int64_t to = RoundQuotient(FSpan, next, FMax);
+    return OpenChild(GlobalOf(FPosition), static_cast<uint32_t>(to - from), next);
 }
 
 void TXProgress::EndSection() {
-    // Moving to Max first announces the node's own end, Base + Span, before the parent moves.
+    // Moving to Max first announces the node's own end before the parent moves. That end is Base +
+    // Span, or the end of a node above when that comes first.
     SetPosition(FMax);
     if (FParent)
         FParent->SetPosition(FEndInParent);
     else if (FManager)
         FManager->FPosition = 1000; // the root's end was announced just above
     delete std::exchange(FChild, nullptr);
+    // With Current above this node, IsOpen answers false for it, and the parent's next BeginSection
+    // or BeginStep frees it without ending it again.
     if (FManager)
         FManager->FCurrent = FParent;
 }
@@ -179,8 +236,9 @@
 }
 
 void TXProgressManager::SetGlobalPosition(int32_t value) {
-    // A driver that steps beyond its count must not push the bar past its
-    // end: the scale stops at 1000.
+    // The nodes of the tree report within the root's span and so never pass
+    // 1000. A caller that sets the position directly can, and must not push
+    // the bar past its end: the scale stops at 1000.
     if (value > 1000)
         value = 1000;
     // Example: at position 400, a report of 380 or 400 is ignored and 401 is taken; 0 is taken
